Copying cells whose text holds a TAB or a line break breaks the block. The text goes to the clipboard bare, so pasting it back spreads one cell over several columns or rows and shifts its neighbours. Blocks from other spreadsheet programs, which put such texts in double quotes, come apart the same way and keep stray quotes. Copied cells with a TAB, a line break or a leading double quote should be quoted, with inner quotes doubled, and paste should read such quoted texts as one cell. Text that is not properly quoted should paste as it does today.

The clipboard format here is lines of TAB-separated texts. SelectedText builds it by appending the CellText of each cell to a list and joining the list with a TAB, and TabbedRows takes it apart again. Both sides assume that a cell's own text never contains a TAB or a line break. Nothing in the lines that build the text checks this, and nothing in the lines that split it allows for it.

The assumption is weak because a cell value can be any string. The sheet accepts program writes of a string Variant, and such a string can easily hold a postal address with a line break in it. The typed route probably yields line breaks less often, but a paste from another program can bring them too, since spreadsheet programs exchange multi-line cells as quoted texts.

A concrete case shows the damage. Suppose B2 holds "Main St", a line feed and "Flat 4", and C2 holds 7. Copying B2:C2 today gives the characters Main St, line feed, Flat 4, TAB, 7. TabbedRows splits this at the line feed first and gets two rows: one with the single text Main St, and one with Flat 4 and 7. Pasted at E2, the first text belongs to E2, the second to E3 and the 7 to F3 instead of F2. One row has become two, and the number has moved away from its row.

The reverse direction fails in a similar way. When another program offers the same block as a quoted text, TabbedRows still splits at the line feed inside the quotes. The first row then holds a double quote followed by Main St, and the second row starts with Flat 4 followed by a double quote. The cells are displaced, and the quotes end up in the data as well.

The established convention solves both directions. A text that contains a separator is enclosed in double quotes, and each quote inside it is written twice. I prefer this to replacing TABs and line breaks with spaces on copy. Replacement would keep the block's shape, but it would silently change the data, and it would do nothing for quoted blocks that arrive from elsewhere.

On the copying side, FieldText decides for each cell whether quotes are needed. A text without a TAB, carriage return or line feed, and without a leading double quote, is returned unchanged, so ordinary blocks produce the same clipboard text as before. The leading quote has to be included because the reader now gives it a meaning. A cell that holds the word Hi in double quotes would otherwise come back as Hi without them. A quote further inside a text, as in 5" pipe, is harmless and needs no treatment.

On the pasting side, splitting the whole text into lines first cannot work any more, because whether a line feed ends a row depends on whether it stands inside quotes. I could try to extend the regular expression, but doubled quotes and the fallback for unclosed ones would make it hard to read. A small scanner that moves a position through the text is clearer. TakeField reads one text and stops at its separator, and TabbedRows uses that separator to decide whether the row goes on.

The fallback matters most for compatibility. Plain text from an editor may start a word with a quote without meaning this convention. QuotedField therefore accepts a quoted text only when its closing quote is followed directly by a TAB, a line end or the end of the text. For "Big" Tom, then a TAB and x, the closing quote is followed by a space, so QuotedField gives none and TakeField reads the characters literally. The result is one row with "Big" Tom and x, quotes included, exactly what the present split gives. A quote that is never closed takes the same path.

There is one ambiguity that I accept. If two lines each consist of a single double quote, used as a ditto mark, the first quote opens a text and the second closes it, so paste sees one cell that contains a line feed. Today these are two cells with a quote each. The two readings cannot be told apart from the characters alone, and following the convention is the consistent choice, since it is also what FieldText writes.

The existing rules for line ends have to survive the rewrite. Today a Windows line end counts once, an empty text gives no rows, and one line end after the last line starts no extra row. The new loop begins a row only while characters remain, which covers the last two rules, and it steps over a carriage return and line feed together. So a, TAB, b, Windows line end, c, line feed still gives the rows a, b and c alone. A TAB at the end of a line still yields an empty last text, because TakeField is called once after every TAB.

With the new lines, the first example works in both directions. Copying B2:C2 gives a double quote, Main St, line feed, Flat 4, a double quote, a TAB and 7. TabbedRows reads one row of two texts, the first of them with its line feed and without the enclosing quotes. Pasted at E2, the address belongs to E2 and the 7 to F2. Line breaks inside quotes are kept as they stand, because converting them would change a value that a program wrote with a carriage return and line feed.

Paste itself needs no different logic, since it works on the rows that TabbedRows returns and takes its anchor from the selection's top-left corner. A comment there should say that one entry of rows may span several lines of the clipboard text, because a reader could otherwise equate the two. Each text probably goes on through the same editing route as typed input, so locked cells should be refused as before, though that is worth confirming in a test.

The surrounding parts change little. TabbedRows no longer uses QRegularExpression, so that include gives way to QStringList, and std::optional needs its standard header. The comment at the top of the file mentions the clipboard, so it is a good place to state the quoting rule once. No signature changes, so SelectedText and Paste are called as before, and SelectedText differs only for cells that need quotes.

A test should write a text with a line feed and one with a TAB into neighbouring cells, compare SelectedText with the exact quoted string, paste it elsewhere and compare the values. A second test should cover a text with a leading quote and doubled inner quotes. A third should paste "Big" Tom and an unclosed quote and expect them literally, along with mixed line ends and a trailing line end, so that the old splitting rules stay pinned down.

@@ -7,9 +7,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // What the user does with the keyboard and the headings: Enter and Tab move, Delete clears,
 // copy, cut and paste go through the clipboard, a double-clicked heading sorts.
+//
+// On the clipboard a cell's text stands in double quotes when it holds a TAB or a line break or
+// starts with a double quote; quotes inside it are doubled. Spreadsheet programs do the same.
 
 namespace owc {
 
@@ -157,20 +161,81 @@
 
 namespace {
 
+constexpr QChar kQuote = '"';
+
+// What ends a cell's text on the clipboard, unless it stands inside quotes.
+bool IsSeparator(QChar c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A cell's text as it goes to the clipboard. A text starting with a quote is quoted too, as
+// pasting would otherwise take that quote for an opening one.
+QString FieldText(const QString& text) {
+    if (!text.startsWith(kQuote) && std::none_of(text.begin(), text.end(), IsSeparator))
+        return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The content of the quoted text whose opening quote is at the given position, which then moves
+// on to just after the closing quote. None, with the position unmoved, when the quote is never
+// closed or something other than a separator follows the closing one.
+std::optional<QString> QuotedField(const QString& text, qsizetype& at) {
+    QString field;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            field.append(text.at(i));
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        // A doubled quote stands for one quote of the content.
+        if (!last && text.at(i + 1) == kQuote) {
+            field.append(kQuote);
+            ++i;
+            continue;
+        }
+        if (!last && !IsSeparator(text.at(i + 1)))
+            return std::nullopt;
+        at = i + 1;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The cell text that starts at the given position, which moves on to the separator after it or
+// to the end. Text that is not properly quoted, such as "Big" Tom, is taken as it stands.
+QString TakeField(const QString& text, qsizetype& at) {
+    if (at < text.size() && text.at(at) == kQuote) {
+        if (std::optional<QString> quoted = QuotedField(text, at))
+            return *quoted;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !IsSeparator(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
 // Lines of TAB-separated texts as rows of cells. Windows, Linux and old Mac line ends all end
-// a line; a line end after the last line does not start another.
+// a line, except inside a quoted text; a line end after the last line does not start another.
 std::vector<QStringList> TabbedRows(const QString& text) {
-    // "\r\n" comes first among the alternatives, so a Windows line end splits once rather than
-    // around an empty line.
-    static const QRegularExpression lineEnd("\\r\\n|\\r|\\n");
-    QStringList lines = text.split(lineEnd);
-    // "a\tb\r\nc\n" splits into "a\tb", "c" and "". The last is dropped, giving rows {a, b} and
-    // {c}; an empty text gives no rows at all.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
     std::vector<QStringList> rows;
-    for (const QString& line : lines)
-        rows.push_back(line.split('\t'));
+    qsizetype at = 0;
+    // A row starts only while text is left: "a\tb\r\nc\n" gives rows {a, b} and {c}, and an empty
+    // text gives no rows at all.
+    while (at < text.size()) {
+        QStringList cells;
+        cells.append(TakeField(text, at));
+        while (at < text.size() && text.at(at) == '\t') {
+            ++at;
+            cells.append(TakeField(text, at));
+        }
+        rows.push_back(cells);
+        // A Windows line end is stepped over as one, so no empty row comes of it.
+        if (at + 1 < text.size() && text.at(at) == '\r' && text.at(at + 1) == '\n')
+            ++at;
+        ++at;
+    }
     return rows;
 }
 
@@ -187,7 +252,7 @@
     for (int32_t r = block.top; r <= block.bottom; ++r) {
         QStringList cells;
         for (int32_t c = block.left; c <= block.right; ++c)
-            cells.append(QString::fromStdString(CellText(sheet_->ValueAt(r, c))));
+            cells.append(FieldText(QString::fromStdString(CellText(sheet_->ValueAt(r, c)))));
         lines.append(cells.join('\t'));
     }
     // Rows are joined with no line end after the last one.
@@ -230,6 +295,8 @@
     const Area& view = sheet_->ViewableArea();
     // The paste is anchored at the selection's top-left corner, whatever the selection's size.
     const int32_t top = sheet_->Selection().top, left = sheet_->Selection().left;
+    // A quoted text with line breaks is one cell, so one entry of rows can span several lines of
+    // the pasted text.
     std::vector<QStringList> rows = TabbedRows(text);
     // Starts inverted, so the first cell edited sets every edge through min and max.
     Area pasted{kMaxRows, kMaxColumns, 0, 0};
